In the Roots scan, RootScanner::run() mixes two jobs. It decides what each grid point means, and it also spells out Newton's method for a bracket inside nested lambdas. The convergence test against the error bound is written twice, and an inner fx hides the outer one, so a change to the refinement is easy to get half right. Refining a bracket should read as a step of its own, with a single statement of when a Newton step is small enough. The roots found, their order, the captions, the errors and the evaluation counts must stay as they are.

RootScanner::run() passes two lambdas to walk. The first examines the point that starts a run, and the second examines every later point. The second one has grown beyond examining a point: once the sign of f differs from signLeft, it also sets up the Newton iteration, with one lambda for the quotient and another for the stopping test, and then judges the result. The grid decisions and the numerical method therefore sit in one body, nested three levels deep.

Two details make that body fragile. The condition that the absolute step is at most errorBound_ appears once in the lambda given to refine and again in the if after it, where it is applied to newton.prevX - newton.x. The two must agree: if someone tightens only the first, an iteration can stop for one reason and be accepted for another. The quotient lambda also declares its own fx, which hides the fx holding f at the grid point. The code is correct today, but a reader has to check which fx is meant.

I want the refinement to be a member function, refineBracket, that answers with a scan::Next like the other decisions in the scan. It takes no argument, because refine already starts from the middle of the subinterval left of workX. The quotient moves to newtonStep and the stopping test to converged, which both refine's callback and the acceptance check then call. The atZero lambda becomes recordAtPoint, so the two ways a root can be found, at a grid point or inside a bracket, sit side by side as members that both rely on record.

I considered moving signLeft into the class as well and turning both point lambdas into members. That would reduce run() to a single call, but signLeft would become state that outlives run(), and walkGrid calls run() again after each recoverable error that reaches its trap. As a local it starts at 0 on every call, and nobody has to reason about a stale value. Only the two lambdas need it, so it stays where it is. I also leave GridScanner::refine alone, since it serves the extrema scan too and its callbacks already allow what I need.

The order of operations matters more than it may seem. f and df each count an evaluation and each may raise, so newtonStep has to evaluate f first, then df, and only then call checkedDiv. Writing the calls directly as arguments would leave their order unspecified, and with it which error is met first and how many evaluations are counted. I keep the two named locals for that reason. signLeft must also still be updated before the refinement begins, because Next::Again makes the walk examine the same right end once more, and that second look has to find equal signs and advance.

Take f(x) = x² − 2 with grid points 1 and 1.5 and an ErrorBound of 0.02. The sign goes from −1 to 1, so Newton starts at 1.25. The first step is −0.175, which is too large, and it leads to 1.425. The second step is about 0.0107, which is within the bound, and the iterate is about 1.41425. The present lines record that value and answer Next::Again. With refineBracket the same two quotients are formed, converged accepts the same second step, and the same value is recorded. If MaxCycles is 1, the iteration ends after the step of 0.175. Neither form records anything, and both still answer Next::Again.

A failing bracket behaves the same way too. For f(x) = x³ with grid points −1 and 1, the midpoint is 0 and the quotient is 0/0, for which checkedDiv raises ErrorNumber::Overflow. Today that exception leaves the quotient lambda, and afterwards it leaves newtonStep. In both cases nothing in this class catches it, so it reaches the trap in walkGrid, which resumes from the grid point reached. I do not want a try block in refineBracket, because that would change what the scan reports as trapped.

A full table needs the same care. record returns false without listing anything when the table already holds kResultCapacity roots, and both paths have to turn that into Next::Full. recordAtPoint answers Next::NewRun or Next::Full just as atZero does, and refineBracket answers Next::Full only when the step converged and record refused the root. A bracket that did not converge must not end the scan, even with a full table, and the short-circuiting && keeps that true.

Since no result should differ, the useful tests are those that pin the outcome completely: entries, label, trapped and evaluations for a simple sign change, a root exactly on a grid point, a bracket that reaches its cycle limit, and a bracket whose derivative vanishes at the midpoint. The existing root tests probably cover several of these already. The evaluation count is the one I would check first, because it would reveal a reordered or repeated call that the list of roots would hide.

@@ -19,6 +19,11 @@
 
 private:
     bool record(double r);
+    scan::Next recordAtPoint(double x);
+    double newtonStep(double x);
+    scan::Next refineBracket();
+    // Whether a Newton step is small enough to stop at, and its end a root.
+    bool converged(double step) const { return std::fabs(step) <= errorBound_; }
 };
 
 // Lists and stores one root; false when the table is full (nothing is
@@ -32,20 +37,46 @@
     return true;
 }
 
+// A root at the grid point x itself: a new run starts after it.
+scan::Next RootScanner::recordAtPoint(double x)
+{
+    return record(x) ? scan::Next::NewRun : scan::Next::Full;
+}
+
+// What Newton's method subtracts from x. f is evaluated before f', so that
+// the first error met is always the same one.
+double RootScanner::newtonStep(double x)
+{
+    const double fx = f(x);
+    const double dfx = df(x);
+    return checkedDiv(fx, dfx);
+}
+
+// The subinterval left of the current grid point, over which f changes sign:
+// its root is recorded if Newton's last step converged, and passed over if
+// the cycle limit came first. Evaluation errors propagate to the trap.
+scan::Next RootScanner::refineBracket()
+{
+    const auto newton = refine([&](double at) { return newtonStep(at); },
+                               [&](double step, double) { return converged(step); });
+    if (converged(newton.prevX - newton.x) && !record(newton.x))
+        return scan::Next::Full;
+    return scan::Next::Again;
+}
+
 // Sign changes of f, each refined by Newton from the middle of its
 // subinterval; a grid point where f is 0 is a root by itself.
 scan::End RootScanner::run()
 {
     using scan::Next;
     double signLeft = 0;
-    const auto atZero = [&](double x) { return record(x) ? Next::NewRun : Next::Full; };
     return walk(
         [&](double x) {
             const std::optional<double> fx = fAt(x);
             if (!fx)
                 return Next::Failed;
             signLeft = scan::sign(*fx);
-            return signLeft == 0 ? atZero(x) : Next::Advance;
+            return signLeft == 0 ? recordAtPoint(x) : Next::Advance;
         },
         [&](double x) {
             const std::optional<double> fx = fAt(x);
@@ -53,22 +84,13 @@
                 return Next::Failed;
             const double signRight = scan::sign(*fx);
             if (signRight == 0)
-                return atZero(x);
+                return recordAtPoint(x);
             if (signRight == signLeft) {
                 stepOverQuiet(signLeft);
                 return Next::Advance;
             }
             signLeft = signRight;
-            const auto newton = refine(
-                [&](double at) {
-                    const double fx = f(at);
-                    const double dfx = df(at);
-                    return checkedDiv(fx, dfx);
-                },
-                [&](double step, double) { return std::fabs(step) <= errorBound_; });
-            if (std::fabs(newton.prevX - newton.x) <= errorBound_ && !record(newton.x))
-                return Next::Full;
-            return Next::Again;
+            return refineBracket();
         });
 }
 
